When the component table is wrong, the row tests say too little about what is wrong. A repeated index is reported without the components that share it. A gap shows up only as a wrong count, and the first context with a wrong count hides the results of the ones after it. Rows under an unknown context appear only as a wrong grand total. The lookup test also reads the name and type tables at the row's index without checking that the index fits. Failures should name the offending indices, rows and contexts, and a bad index should fail cleanly.

The coverage test, EveryIndexOfEveryContextOnce, collects a std::set<int> of indices per context. It then checks three things for each expected context: the size of the set, its smallest index and its largest index. Together these do prove that the indices have no gap, so the test catches a broken table. What it lacks is a useful account of the failure, because a set of integers no longer knows which component brought which index.

Take a Game table in which two rows carry index 40 and no row carries index 41. Today the second insertion fails and the message reads "Game 40", without either component's name. The set then holds 118 indices, so the ASSERT_EQ on the size reports 118 against 119 with the text "Game". The number 41 appears nowhere, and the reader has to find the gap by hand.

That ASSERT_EQ has a second cost. It leaves the test function at once, so after a wrong count in Game the loop never reaches Input, Meta and Ui, and the final comparison with 329 does not run either. The assertion is there for a good reason, since begin and rbegin must not be dereferenced on an empty set. If I stop reading the two ends of the container, the need for an early exit goes away.

So I keep a map from index to component name for each context. The result of emplace gives me both the flag for a repeated index and the entry that already holds it. In the example the message becomes "Game index 40 belongs to both", followed by the two names. If a third row claims the same index, it is reported against the first row as well, because emplace leaves the existing entry alone.

For the gaps I compute two texts per context: the indices from 0 to total - 1 that no row has, and the rows whose index lies outside that range. Both must be empty. In the example the first text is "41" and the second is empty, and the loop carries on to the remaining contexts. Comparing the text with "" follows the round trip test, where an empty string already means success, and it puts the offending values straight into the failure output.

These two checks are at least as strict as the smallest and largest index checks they replace. If no index from 0 to total - 1 is missing, then 0 and total - 1 are both present. If no row lies outside the range, nothing can be smaller or larger than those two. I keep the size comparison as an expectation, because the plain count is still a quick summary next to the detailed texts. The alternative of only adding a longer message to the old assertions would still stop at the first bad context, and it would still not know the component names.

Rows under a fifth context are a separate case. At present they only push the total away from 329, and the message does not say where the extra rows come from. A pass over the collected contexts can name any that is not in the expected map, together with its rows. Looking up an expected context through seen[context] may create an empty entry, but that entry has an expected name, so it cannot cause a false report. The comparison with 329 stays as it is, and its comment has to change, since it is no longer the only place where such rows show up.

LookupConstantNameAndRecordType has a sharper problem. It asserts that both tables have totalComponents entries and then indexes them with row.index, but nothing asserts that row.index is inside them. With a table of 119 entries and a row index of 119, the next line reads one past the end. That is undefined behaviour, so the run may crash or compare garbage where it should report a bad row. A negative index is worse, because the cast to std::size_t turns it into a huge number.

I therefore assert that the index is not negative and then that it is below the size of the names table. These have to be assertions and not expectations, for the same reason as the size checks before them: the reads that follow must not happen. The separate check against 0 keeps the message readable, since it prints the negative number itself and not its converted value. The types table needs no check of its own, because both sizes have just been asserted equal to the same totalComponents.

On a correct table none of this changes the outcome. The existing checks already require 119, 56, 98 and 56 distinct indices starting at 0 and a total of 329, which leaves no room for a gap, a stray index or a fifth context. The std::set include has no remaining use once the map replaces it, so it goes. The two text helpers can stay in the unnamed namespace, since they serve only these tests.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
 
 // Stays outside the unnamed namespace, next to RowProbe's own, so that GoogleTest finds it by
@@ -20,6 +19,28 @@
 
 namespace {
 
+// The indices from 0 to total - 1 that no row has, for example "3, 7". Empty when there is no gap.
+std::string MissingIndices(const std::map<int, std::string>& rows, int total) {
+    std::string text;
+    for (int index = 0; index < total; ++index) {
+        if (!rows.contains(index)) {
+            text += (text.empty() ? "" : ", ") + std::to_string(index);
+        }
+    }
+    return text;
+}
+
+// The rows whose index is not in 0 to total - 1, each as its index and name. Empty when all fit.
+std::string RowsOutside(const std::map<int, std::string>& rows, int total) {
+    std::string text;
+    for (const auto& [index, name] : rows) {
+        if (index < 0 || index >= total) {
+            text += (text.empty() ? "" : ", ") + std::to_string(index) + " " + name;
+        }
+    }
+    return text;
+}
+
 class ComponentRowTest : public testing::TestWithParam<RowProbe> {};
 
 TEST_P(ComponentRowTest, LookupConstantNameAndRecordType) {
@@ -29,6 +50,9 @@
     // not run on a table that is too short.
     ASSERT_EQ(row.componentNames().size(), static_cast<std::size_t>(row.totalComponents));
     ASSERT_EQ(row.componentTypes().size(), static_cast<std::size_t>(row.totalComponents));
+    // The same holds for an index that does not fit the tables.
+    ASSERT_GE(row.index, 0);
+    ASSERT_LT(static_cast<std::size_t>(row.index), row.componentNames().size());
     EXPECT_EQ(row.componentNames()[static_cast<std::size_t>(row.index)], row.name);
     EXPECT_EQ(row.componentTypes()[static_cast<std::size_t>(row.index)], row.recordType);
 }
@@ -71,23 +95,31 @@
 
 // The rows cover each index of each context exactly once, with the counts of the table.
 TEST(ComponentRows, EveryIndexOfEveryContextOnce) {
-    std::map<std::string, std::set<int>> seen;
+    // Component names by index for each context; the names serve the failure messages.
+    std::map<std::string, std::map<int, std::string>> seen;
     for (const RowProbe& row : AllRowProbes()) {
-        // The second member of the result is false when the index was already in the set, so a
-        // duplicate is reported with its context and index.
-        EXPECT_TRUE(seen[row.context].insert(row.index).second) << row.context << " " << row.index;
+        // When the index is already taken, the entry is the earlier row's, so a duplicate is
+        // reported with the names of both rows.
+        const auto [entry, inserted] = seen[row.context].emplace(row.index, row.name);
+        EXPECT_TRUE(inserted) << row.context << " index " << row.index << " belongs to both "
+                              << entry->second << " and " << row.name;
     }
     const std::map<std::string, int> expected{{"Game", 119}, {"Input", 56}, {"Meta", 98}, {"Ui", 56}};
     for (const auto& [context, total] : expected) {
-        // Distinct whole numbers that start at 0, end at total - 1 and are total in number leave
-        // no gap: for Game, 119 indices from 0 to 118. The size is asserted first, so that begin
-        // and rbegin are not read from an empty set.
-        ASSERT_EQ(seen[context].size(), static_cast<std::size_t>(total)) << context;
-        EXPECT_EQ(*seen[context].begin(), 0);
-        EXPECT_EQ(*seen[context].rbegin(), total - 1);
+        // For Game, the indices must be exactly 0 to 118. Nothing here ends the test early, so a
+        // fault in one context does not hide those of the next.
+        const std::map<int, std::string>& rows = seen[context];
+        EXPECT_EQ(MissingIndices(rows, total), "") << context << " has no row for these indices";
+        EXPECT_EQ(RowsOutside(rows, total), "") << context << " has rows past its " << total << " indices";
+        EXPECT_EQ(rows.size(), static_cast<std::size_t>(total)) << context;
     }
-    // 119 + 56 + 98 + 56 = 329, so rows under a fifth context would show up here although the loop
-    // above does not visit them.
+    // The loop above visits the expected contexts only, so rows under any other are named here.
+    // With a total of 0 every row counts as outside and is listed.
+    for (const auto& [context, rows] : seen) {
+        EXPECT_TRUE(expected.contains(context))
+            << "unexpected context " << context << " with rows: " << RowsOutside(rows, 0);
+    }
+    // 119 + 56 + 98 + 56 = 329, the rows of the four contexts together.
     EXPECT_EQ(AllRowProbes().size(), 329u);
 }
 
